The desktop notifier test only ever shows the "tunnel ready" notification. The one for a tunnel that started with a new address and the one for tunnels running on in the background are not exercised, so a mistake in either would go unnoticed. It also does not check that the notifier ignores signals that are not about its own notifications: the same id coming from a different sender, or an id belonging to another application. Please cover both, and check that the two other notifications also stay silent without a server or a bus.

`DesktopNotifier` has three public ways to show something: `notifyTunnelReady`, `notifyStartedWithNewAddress` and `notifyRunningInBackground`. The test calls only the first. Its class comment promises that the notifier reports clicks on such notifications and stays silent when there is no bus or server, and those promises hold for all three calls. For two of them nothing currently pins this down.

The second gap concerns whose signals count. The header keeps, for each shown id, the unique bus name of the server that handed it out, and `isOurs` takes both the id and the message. That design exists so that a signal is accepted only when both match. Yet `emitSignal` always sends through `m_serverBus`, so the test has no means of producing the right id from the wrong sender.

To close that second gap I need another connection on the same private bus. I add `m_strangerBus`, opened the same way as `m_serverBus` but under its own connection name, and check in `initTestCase` that it is connected. It never registers the notification service name, so it has a unique name of its own that differs from the server's. The sending code moves into `emitSignalFrom`, which takes the connection, and `emitSignal` becomes a call to it with `m_serverBus`. Calls to `emitSignal` therefore keep their form and still send from the server.

The new cases count Notify calls starting from one. `m_server` is a member that lives for the whole run, so its `calls` list would otherwise carry over from one test function or data row to the next. An `init` slot, which Qt Test runs before each function and each row, clears the list. I leave `lastId` alone, because ids that keep growing make sure a late signal about an earlier notification cannot match a newer one.

For the two other notifications I use a data-driven test with a bool column, the same shape as `silentWithoutServer`. Each row shows one notification and checks that the call has eight arguments, a summary that is not empty, a "default" action at an even index in a list of even length, and the `desktop-entry` hint. It then sends a token and a click, and expects one `activated` signal carrying `wl-3`.

I deliberately do not compare the exact summary or body of these two notifications. The header says what they are about but not how they are worded, and a guess at the text would make a poor assertion. The private `notify` takes only a summary and a body, so the actions and hints are probably built in one place for all three. That makes the structural checks the right ones here, and the expected wording can follow separately once it has been checked against the implementation.

The test for signals that are not ours first needs certainty that the notifier has stored the id. Receiving the Notify call at the server does not prove that the reply has reached the notifier, and a signal from a separate connection could overtake that reply. If it did, the signal would be ignored merely because the id is still unknown, and the test would pass for the wrong reason. So the server sends one genuine click first, and the test waits until `activated` has fired once.

There is a similar ordering problem between the two sending connections. The bus handles messages from one connection in order, but it gives no such guarantee across `m_strangerBus` and `m_serverBus`. After the stranger's signals I therefore make a blocking `GetId` call on the stranger's connection and check that it returns a reply. Once that answer is back, the bus has already passed on the stranger's signals, and whatever the server sends next arrives after them. This avoids a fixed sleep, which would be slow and still uncertain.

Take id 45 as an example. The stranger sends a click on 45, then the token `not-ours` for 45, then `NotificationClosed` for 45. The server then sends a token and a click for 46, which stands for another application's notification. Finally the server sends a click on 45, the token `wl-4` for 45, and a second click on 45. Together with the first genuine click, the expected tokens are empty, empty and `wl-4`. With the present helper the stranger's three signals could only have been sent from the server itself, where they would count as genuine.

The order of those signals is chosen so that each kind of wrong acceptance shows. If the stranger's click counted, the third recorded token could not be `wl-4`, because one extra activation would come before it. If the stranger's token were stored, the next genuine click would carry `not-ours` instead of an empty string. If the stranger's close were honoured, the later clicks on 45 would be dropped and the count would never reach three. If the click on 46 counted, it too would push `wl-4` out of third place.

In `silentWithoutServer` I show the other two notifications next to the existing one, before the `GetId` request that marks the end of the bus's work. With a bus but no server, all three are sent on the session bus ahead of that request, so their refusals are covered by the same in-order argument. Without a bus, the same three calls run against the dead connection. `failOnWarning` is already active at that point, so a warning from any of the three fails the row. The comment about the refused notification becomes plural to match.

The class comment says that this test is the notification server, which is no longer the whole role it plays, so it now mentions the stranger's connection on the bus as well. Production code is untouched, and no existing check is dropped or loosened. If one of the new cases does fail, it points at a real difference between what the header promises and what the notifier does, and the fix then belongs in the notifier.

@@ -40,7 +40,8 @@
 
 } // namespace
 
-// Runs on a private bus (dbus-run-session), where this test is the notification server.
+// Runs on a private bus (dbus-run-session), where this test is the notification server and,
+// on a connection of its own, a stranger that is not.
 class DesktopNotifierTest : public QObject
 {
     Q_OBJECT
@@ -48,9 +49,14 @@
 private:
     void emitSignal(const QString &member, const QVariantList &arguments)
     {
+        emitSignalFrom(m_serverBus, member, arguments);
+    }
+    void emitSignalFrom(const QDBusConnection &bus, const QString &member,
+                        const QVariantList &arguments)
+    {
         QDBusMessage message = QDBusMessage::createSignal(serverPath, serverName, member);
         message.setArguments(arguments);
-        m_serverBus.send(message);
+        bus.send(message);
     }
 
 private Q_SLOTS:
@@ -59,6 +65,12 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
         QVERIFY(m_serverBus.registerVirtualObject(serverPath, &m_server));
         QVERIFY(m_serverBus.registerService(serverName));
+        QVERIFY(m_strangerBus.isConnected());
+    }
+
+    void init()
+    {
+        m_server.calls.clear();
     }
 
     void notification_namesTheTunnel_andAClickBringsTheAppForward()
@@ -100,6 +112,67 @@
         QCOMPARE(tokens, (QStringList{u"wl-1"_s, QString(), u"wl-2"_s}));
     }
 
+    void otherNotifications_bringTheAppForwardToo_data()
+    {
+        QTest::addColumn<bool>("newAddress");
+        QTest::newRow("started with new address") << true;
+        QTest::newRow("running in background") << false;
+    }
+    void otherNotifications_bringTheAppForwardToo()
+    {
+        QFETCH(bool, newAddress);
+        DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        if (newAddress) {
+            notifier.notifyStartedWithNewAddress(QUrl(u"https://a.trycloudflare.com"_s),
+                                                 u"localhost:80"_s);
+        } else {
+            notifier.notifyRunningInBackground();
+        }
+        QTRY_COMPARE(m_server.calls.size(), 1);
+        const QVariantList call = m_server.calls.first();
+        QCOMPARE(call.size(), 8);
+        QVERIFY(!call.at(3).toString().isEmpty());
+        const QStringList actions = call.at(5).toStringList();
+        QVERIFY(actions.indexOf(u"default"_s) % 2 == 0 && actions.size() % 2 == 0);
+        QCOMPARE(qdbus_cast<QVariantMap>(call.at(6)).value(u"desktop-entry"_s).toString(),
+                 u"org.velumo.Velumo"_s);
+        emitSignal(u"ActivationToken"_s, {m_server.lastId, u"wl-3"_s});
+        emitSignal(u"ActionInvoked"_s, {m_server.lastId, u"default"_s});
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), u"wl-3"_s);
+    }
+
+    // An id means something only together with the server that handed it out.
+    void signalsNotAboutOurNotification_areIgnored()
+    {
+        DesktopNotifier notifier;
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        notifier.notifyRunningInBackground();
+        QTRY_COMPARE(m_server.calls.size(), 1);
+        // Once this click has come through, the notifier knows the id.
+        const uint id = m_server.lastId;
+        emitSignal(u"ActionInvoked"_s, {id, u"default"_s});
+        QTRY_COMPARE(activated.count(), 1);
+
+        emitSignalFrom(m_strangerBus, u"ActionInvoked"_s, {id, u"default"_s});
+        emitSignalFrom(m_strangerBus, u"ActivationToken"_s, {id, u"not-ours"_s});
+        emitSignalFrom(m_strangerBus, u"NotificationClosed"_s, {id, 2U});
+        // Once the bus has answered this, it has passed on the stranger's signals.
+        QCOMPARE(m_strangerBus.interface()->call(u"GetId"_s).type(), QDBusMessage::ReplyMessage);
+        // The right server, but another application's notification.
+        emitSignal(u"ActivationToken"_s, {id + 1, u"not-ours"_s});
+        emitSignal(u"ActionInvoked"_s, {id + 1, u"default"_s});
+
+        emitSignal(u"ActionInvoked"_s, {id, u"default"_s});
+        emitSignal(u"ActivationToken"_s, {id, u"wl-4"_s});
+        emitSignal(u"ActionInvoked"_s, {id, u"default"_s});
+        QTRY_COMPARE(activated.count(), 3);
+        const QStringList tokens{activated.at(0).at(0).toString(), activated.at(1).at(0).toString(),
+                                 activated.at(2).at(0).toString()};
+        QCOMPARE(tokens, (QStringList{QString(), QString(), u"wl-4"_s}));
+    }
+
     // A desktop without a notification server, or without a bus, is no error worth a word.
     void silentWithoutServer_data()
     {
@@ -119,7 +192,10 @@
                                            : QDBusConnection::connectToBus(
                                                  u"unix:path=/nonexistent/velumo-bus"_s, deadName));
         notifier.notifyTunnelReady(QUrl(u"https://a.trycloudflare.com"_s), u"localhost:80"_s);
-        // The bus answers in order: once it has answered this, it has refused the notification.
+        notifier.notifyStartedWithNewAddress(QUrl(u"https://a.trycloudflare.com"_s),
+                                             u"localhost:80"_s);
+        notifier.notifyRunningInBackground();
+        // The bus answers in order: once it has answered this, it has refused the notifications.
         QDBusPendingCallWatcher later(
             QDBusConnection::sessionBus().interface()->asyncCall(u"GetId"_s));
         QSignalSpy answered(&later, &QDBusPendingCallWatcher::finished);
@@ -131,6 +207,8 @@
     NotificationServer m_server;
     QDBusConnection m_serverBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"velumo-test-server"_s);
+    QDBusConnection m_strangerBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"velumo-test-stranger"_s);
 };
 
 QTEST_GUILESS_MAIN(DesktopNotifierTest)
